The install tests can answer every systemctl, groupadd or usermod call with an exit code and some output, but they cannot play a tool that could not be started at all. The helper promises that the system's own error text then reaches the user unchanged, and that such an error counts like any other failure of its step. I want the install tests to cover this: a systemctl that cannot be started at each install step and at the uninstall's disable, and a groupadd that cannot be started. Existing checks stay as they are.

The fake process control in the install fixture records each call and then looks up an answer by the first argument. If it finds none, it returns `ProgramOutcome{0, ""}`; otherwise it returns the stored `ProgramOutcome`. Both branches produce a successful `Result`, so as far as the install can tell, the tool always ran. The function's return type, `Result<ProgramOutcome>`, also has an error side, and the fixture has no way to reach it.

That error side matters because the two kinds of failure are reported differently. The declaration of `run_systemctl` says that a non-zero exit becomes "systemctl {args} failed: {output}", while the runner's own error is passed on as it is. A mistake in the second path, such as wrapping the text or dereferencing a `Result` that holds no outcome, would go unnoticed by anything this fake can drive.

I could put the failure into `ProgramOutcome`, perhaps as a special exit code. That would be wrong, because `ProgramOutcome` belongs to the platform layer and a special code would still travel down the path of a tool that ran. Changing `answers` to hold `Result<ProgramOutcome>` would be more uniform, but it would touch the type behind every existing table of answers. A second map in `Recorded`, called `unstartable` and keyed by the first argument just as `answers` is, leaves the existing tables alone. Since it starts empty, a test that does not set it gets the same answers as before.

The lookup in `unstartable` goes after the call is recorded and before `answers` is consulted. Recording first means that a test can still see that the attempt was made and in what order. Take a start call with `unstartable` set to `{{"start", "Permission denied (os error 13)"}}`. Without the new map, the closest a test can get is an answer with exit code 1 and that text, which yields "systemctl start vorlisk-helper.service failed: Permission denied (os error 13)". With the map, the fake returns `make_error` with the text, and `run_systemctl` should answer just "Permission denied (os error 13)".

The new test starts with that direct call, then walks the install through its five distinct systemctl subcommands. The documented order of steps says that stop and disable are ignored during an install, so those cases expect exit code 0, an empty error stream and a unit file in place. A refused `daemon-reload`, `enable` or `start` is fatal, so each expects exit code 1 and "ERROR: Permission denied (os error 13)" followed by a newline. The unit file should remain only when the failing step is `start`, because by then the service has been created. Each round removes the unit file first, so a leftover from the previous round cannot satisfy the check.

Uninstall weighs disable differently: there the failure is fatal. With disable unstartable I expect exit code 1, the same bare error line, and the installed copy still at `dest()`. The copy is there because the earlier rounds with stop and disable completed an install. A later failed round should leave an earlier install's copy alone, which is the rule the install is meant to follow.

The group step deserves its own check, at the end of the test that already covers a failing usermod. In that existing case groupadd succeeds, so the expected calls finish with groupdel. If groupadd itself cannot start, no group was added, so the recorded calls should be exactly "/usr/sbin/groupadd -r vorlisk", with neither usermod nor groupdel after it. The header does not spell out the wording for an unstartable groupadd, so there I only require that the message begins with "ERROR: " and contains the system's text.

Nothing outside the tests has to change, as `make_error` and `run_systemctl` already come from included headers. I leave the elevated install through pkexec aside, since it uses the inherited-stream runner and not this fake. The error text is a plain string chosen by the test, so the checks do not depend on the machine's file permissions or on who runs them.

@@ -30,6 +30,7 @@
 struct Recorded {
   std::vector<std::string> calls;          // "systemctl-path arg arg"
   std::map<std::string, ProgramOutcome> answers;  // by the first argument; default exit 0
+  std::map<std::string, std::string> unstartable;  // by the first argument: the system's text, no outcome
 };
 
 class Install : public ::testing::Test {
@@ -71,6 +72,9 @@
       std::string call = program;
       for (const auto& a : args) call += " " + a;
       test.rec.calls.push_back(call);
+      if (auto refused = test.rec.unstartable.find(args.at(0)); refused != test.rec.unstartable.end()) {
+        return make_error(refused->second);
+      }
       auto it = test.rec.answers.find(args.at(0));
       return it == test.rec.answers.end() ? ProgramOutcome{0, ""} : it->second;
     }
@@ -145,6 +149,39 @@
                        "system (PID 1). Can't operate.\n");
 }
 
+// A systemctl that cannot be started has no exit code and no output: the error is
+// the system's text as it is, and each step weighs it like any other failure.
+TEST_F(Install, AnUnstartableSystemctlAnswersTheSystemsText) {
+  const std::string text = "Permission denied (os error 13)";
+  rec.unstartable = {{"start", text}};
+  Status started = run_systemctl(platform_, env, {"start", HELPER_UNIT_NAME});
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), text);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"/usr/bin/systemctl start vorlisk-helper.service"}));
+
+  struct Case {
+    std::string step;
+    int exit_code;
+    bool unit_there;  // afterwards
+  };
+  for (const Case& c : {Case{"stop", 0, true}, Case{"disable", 0, true}, Case{"daemon-reload", 1, false},
+                        Case{"enable", 1, false}, Case{"start", 1, true}}) {
+    fs::remove(unit_path());
+    rec.unstartable = {{c.step, text}};
+    err.str("");
+    EXPECT_EQ(install(), c.exit_code) << c.step;
+    EXPECT_EQ(err.str(), c.exit_code == 0 ? "" : "ERROR: " + text + "\n") << c.step;
+    EXPECT_EQ(fs::exists(unit_path()), c.unit_there) << c.step;
+  }
+
+  // The uninstall needs the disable.
+  rec.unstartable = {{"disable", text}};
+  err.str("");
+  EXPECT_EQ(uninstall(), 1);
+  EXPECT_EQ(err.str(), "ERROR: " + text + "\n");
+  EXPECT_TRUE(fs::exists(dest())) << "the copy is not touched";
+}
+
 TEST_F(Install, CopyFailuresComeBeforeAnyServiceIsTouched) {
   exe_ = dir_.file("missing");
   EXPECT_EQ(install(), 1);
@@ -252,6 +289,15 @@
   EXPECT_EQ(err.str(), "ERROR: usermod -aG vorlisk alice failed: usermod: group 'vorlisk' does not exist\n");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"/usr/sbin/groupadd -r vorlisk", "/usr/sbin/usermod -aG vorlisk alice",
                                                  "/usr/sbin/groupdel vorlisk"}));
+
+  // A groupadd that cannot be started added no group: there is none to take back.
+  rec.calls.clear();
+  rec.unstartable = {{"-r", "Permission denied (os error 13)"}};
+  err.str("");
+  EXPECT_EQ(install(), 1);
+  EXPECT_EQ(err.str().rfind("ERROR: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("Permission denied (os error 13)"), std::string::npos) << err.str();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"/usr/sbin/groupadd -r vorlisk"}));
 }
 
 // An install that fails leaves no drive map of its own behind: a fresh one is
